The layout tests run on contents typed by hand, so they do not notice if the text the program writes for its layout stops matching what it reads back. A user would then lose limits, window size or panes after a restart. We want coverage that takes limits, a frame size and the three pane layouts, has the program produce the file contents for them, and checks what takes effect from those contents. Please also cover a maximum below the minimum, a file that ends after its first layout, and both sides of the largest accepted frame side.

The table test hands each `c.file` string to `ParseLayoutIni`, applies the result to a `RecordingTarget` and compares the joined calls. Those strings are typed by hand, so they pin down the reader against my idea of the format, not against what the program writes. `FormatLayoutIni` is the other half of that contract, and it is declared beside the parser. If the two drifted apart, say over a line end after the frame size, the hand-typed cases would still pass while a user's saved layout stopped applying.

The check I want is therefore a round trip: values go into `FormatLayoutIni`, its text goes through `ParseLayoutIni` and `ApplyLayoutIni`, and the recorded calls are compared. I could compare the formatted text with a literal instead. That would pin the spelling of the file, but it would still leave two separate expectations that can disagree. Comparing what takes effect says directly what matters to the user, and it reuses the recording that is already here.

Both tests then need the same three steps: make a target, apply parsed contents, join the calls. I put them in a small helper, `Applied`, which takes the contents and returns the joined calls. The existing loop uses it too, and its comparison and its failure message stay as they are. `FormatLayoutIni` comes from `app/settings/layout_ini.h`, which `layout_apply.h` already pulls in, but a test that calls it directly should include that header itself.

The first round trip is the plain one: limits 100 and -20 switched on, a 1000 by 900 frame and the layouts G, L and C. The expected calls are "limits 100 -20 on", the graph limits, "size 1000x900" and the three layouts in page order. Today no check here would fail if the writer swapped the maximum and the minimum. With the new test, the swapped text would give "limits -20 100 off", because limits are on only when the maximum is greater than the minimum, and the comparison would fail.

The second round trip has the same limits switched off. The format keeps no values in that case, so 100 and -20 must come back as "limits 1 0 off", the window's own defaults. That looks like a loss at first sight, so I note it beside the case. Its three layouts are empty, and since an empty layout loads nothing, the calls must end with the size.

The third case leaves only the middle layout empty. This is where a writer that skips an empty text would do harm, because the command panel's layout would move up and load as page 1. The expected calls name page 0 and page 2, so such a shift shows up at once. Both of its limits are negative, which also checks that the maximum keeps its sign. The last case has a space inside a layout text, so a reader that stopped at the first blank would be caught, and it uses 32767 for both sides of the frame.

That number is `kLayoutMaxSide`, the largest side the reader accepts. The table has 99999 as an absurd size, which is far past the limit and would not reveal a bound that is slightly wrong. I add "d\n32768 820\nG", which must stop after the graph limits and load no layout. Together with the accepted 32767 this fixes the bound from both sides. I write the numbers out, so that a change of the constant has to be a deliberate one.

Two more table rows concern the reader alone. With "e\n-20\n100\n1000 900" the maximum is below the minimum, so the limits are off, yet both values are kept and the size still applies. With "d\n950 820\nG" the contents end after the first layout, so page 0 loads and no other page is touched. I leave out limits that are switched on with the maximum at or below the minimum from the round trip, because the header does not say how the writer treats them. All expectations follow from the documented format, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // How the layout file applies: what takes effect for what the file held,
-// and where the frame and floating panes land on the screen.
+// that what the program writes takes effect again, and where the frame and
+// floating panes land on the screen.
 #include "app/settings/layout_apply.h"
+#include "app/settings/layout_ini.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   std::vector<std::string> calls;
 };
 
+// The changes that a file with these contents makes, joined.
+std::string Applied(const std::string& file) {
+  RecordingTarget t;
+  ApplyLayoutIni(ParseLayoutIni(file), &t);
+  return t.Joined();
+}
+
 TEST(LayoutApply, WhatTakesEffectForWhatTheFileHeld) {
   const struct {
     const char* file;
@@ -44,12 +53,11 @@
       {"d\n950", "limits 1 0 off | graph limits"},
       {"d\n950 820\n\nL", "limits 1 0 off | graph limits | size 950x820 | layout 1 L"},  // empty line: nothing
       {"d\n99999 820\nG", "limits 1 0 off | graph limits"},  // an absurd size counts as missing
+      {"d\n32768 820\nG", "limits 1 0 off | graph limits"},  // so does one just past the largest side
+      {"e\n-20\n100\n1000 900", "limits -20 100 off | graph limits | size 1000x900"},  // max below min
+      {"d\n950 820\nG", "limits 1 0 off | graph limits | size 950x820 | layout 0 G"},  // ends after one layout
   };
-  for (const auto& c : cases) {
-    RecordingTarget t;
-    ApplyLayoutIni(ParseLayoutIni(c.file), &t);
-    EXPECT_EQ(t.Joined(), c.calls) << c.file;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Applied(c.file), c.calls) << c.file;
 }
 
 TEST(LayoutApply, TheFrameStaysOnTheWorkArea) {
@@ -88,4 +96,30 @@
   EXPECT_EQ(KeepInside({5000, 5000, 10, 10}, {}), (LayoutRect{5000, 5000, 10, 10}));
 }
 
+TEST(LayoutApply, WhatTheProgramWritesTakesEffectAgain) {
+  const struct {
+    int32_t max, min;
+    bool enabled;
+    int w, h;
+    const char* layouts[3];
+    const char* calls;
+  } cases[] = {
+      {100, -20, true, 1000, 900, {"G", "L", "C"},
+       "limits 100 -20 on | graph limits | size 1000x900 | layout 0 G | layout 1 L | layout 2 C"},
+      // Limits off: their values are not kept.
+      {100, -20, false, 950, 820, {"", "", ""}, "limits 1 0 off | graph limits | size 950x820"},
+      // An empty layout does not move the next one to another page.
+      {-5, -20, true, 950, 820, {"G", "", "C"},
+       "limits -5 -20 on | graph limits | size 950x820 | layout 0 G | layout 2 C"},
+      // The largest side, and a layout text with a space in it.
+      {1, 0, false, 32767, 32767, {"pane a;dock 1", "", ""},
+       "limits 1 0 off | graph limits | size 32767x32767 | layout 0 pane a;dock 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string file =
+        FormatLayoutIni(c.max, c.min, c.enabled, c.w, c.h, c.layouts[0], c.layouts[1], c.layouts[2]);
+    EXPECT_EQ(Applied(file), c.calls) << file;
+  }
+}
+
 }  // namespace
